The Linux port code repeats itself when it deals with device numbers. The check that a path is a character device is written out twice, once for enumeration and once for ComPortExists. The steps for two numbers joined by a separator are also written twice, once for the "major:minor" text and once for the minor range in the driver table. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the code that relies on them should be easier to read. Which ports are listed or reported present must not change.

Two functions here answer related questions about a device node. IsDeviceNode decides whether a node is the device that sysfs describes, and ComPortExists decides whether a name leads to a device that a serial driver serves. Both start with the same step: they call stat on a path, reject it if the call fails or S_ISCHR is false, and later use only st_rdev. The whole stat structure stays in scope in both functions for the sake of that one field.

The second repetition is in the parsing. IsDeviceNode reads "major:minor" from the "dev" attribute, and ServesSerialLine reads a minors field that is either one number or a range such as "64-111". After the first number, each function checks the character at pos, steps over it by hand and calls ParseNumber again. The only real difference is the separator, ':' in one and '-' in the other. The bounds check is also arranged differently in the two places, so a reader has to work out that both are safe.

I want one helper for each rule. CharDeviceNumber takes a path, gives back the dev_t of the character device there, and returns false when there is none. ParseNumberAfter expects a given separator at pos, steps over it and hands the rest to ParseNumber. Both fit beside ParseNumber in the anonymous namespace, ahead of the functions that need them, so nothing outside has to know about them.

I considered one helper that parses a whole pair, first number included. It suits "major:minor", but it does not suit the minors field, where the second number is optional and its absence means that nLast equals nFirst. Such a helper would need a flag or a third outcome to express that. Starting at the separator avoids the problem, because ServesSerialLine can first see whether any text is left and only then ask for the second number.

The two callers treat malformed text in opposite ways, and that has to survive. When the "dev" text cannot be parsed, IsDeviceNode returns true, since sysfs then gives no number to contradict the node. When a driver table line cannot be parsed, ServesSerialLine returns false, since the line then proves nothing. For this reason ParseNumberAfter only reports failure, and each caller keeps its own answer. The rule about trailing text also stays with the callers: ServesSerialLine insists that pos reaches the end of the field, while IsDeviceNode ignores what follows the minor number, which is probably a newline.

Take the attribute text "188:0" followed by a newline. Today the first ParseNumber leaves pos at 3, the colon is checked and skipped, and the second call yields 0, so the node must have major 188 and minor 0. With ParseNumberAfter the same positions are visited and the same pair is compared. Take the minors field "64-": today the '-' is accepted, no digits follow, and the line is rejected. With the helper, the inner ParseNumber fails in the same way and the line is still rejected. A plain "64" leaves no text after the number, so the helper is not called and nLast stays 64.

In ComPortExists the empty name must still be tested before PortDevicePath is called, so I keep that condition first and let the short circuit do its work. The stat call follows links both before and after, which matters because a link to a pseudo-terminal such as "./pty-link" counts as present. I also give the major field a local name in ServesSerialLine, because its index expression is written twice within a single condition.

No result changes, so the existing expectations are the right guard: a pseudo-terminal's slave path gives 1, while "ptmx" and "null" give 0. If the tests do not already cover them, the table lines worth pinning down are a single minor, a range checked at both ends, a range with no upper number, and a range with text after it. On the enumeration side, a "dev" attribute without a colon should still leave the node accepted by IsDeviceNode.

@@ -60,6 +60,23 @@
     return pos > start;
 }
 
+// Parses the decimal number that follows `separator`, which must stand at `pos`; false otherwise.
+bool ParseNumberAfter(const std::string& text, size_t& pos, char separator, unsigned long& value) {
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return ParseNumber(text, pos, value);
+}
+
+// The device number of the character device at `path` (links followed); false when there is none.
+bool CharDeviceNumber(const std::string& path, dev_t& rdev) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    rdev = st.st_rdev;
+    return true;
+}
+
 enum class EPortType { Known, Unknown, NotShown };
 
 // The UART type that serial_core shows for its ports ("type"): 0 is PORT_UNKNOWN, a slot without a chip.
@@ -89,8 +106,8 @@
 // The node must be a character device, and the very device that sysfs describes when sysfs gives its
 // number ("dev" holds major:minor): a stale or hand-made node of the same name does not count.
 bool IsDeviceNode(const std::string& nodePath, const std::string& ttyDir) {
-    struct stat st {};
-    if (stat(nodePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    dev_t rdev = 0;
+    if (!CharDeviceNumber(nodePath, rdev))
         return false;
     std::string text;
     if (!ReadAttribute(ttyDir + "/dev", text))
@@ -98,12 +115,9 @@
     size_t pos = 0;
     unsigned long nMajor = 0;
     unsigned long nMinor = 0;
-    if (!ParseNumber(text, pos, nMajor) || pos >= text.size() || text[pos] != ':')
+    if (!ParseNumber(text, pos, nMajor) || !ParseNumberAfter(text, pos, ':', nMinor))
         return true;
-    ++pos;
-    if (!ParseNumber(text, pos, nMinor))
-        return true;
-    return major(st.st_rdev) == nMajor && minor(st.st_rdev) == nMinor;
+    return major(rdev) == nMajor && minor(rdev) == nMinor;
 }
 
 bool HasBoundDriver(const std::string& ttyDir) {
@@ -151,36 +165,32 @@
     const std::string& type = fields[fields.size() - 1];
     if (type != "serial" && type != "pty:slave")
         return false;
+    const std::string& majorField = fields[fields.size() - 3];
     const std::string& minors = fields[fields.size() - 2];
     size_t pos = 0;
     unsigned long nMajor = 0;
     unsigned long nFirst = 0;
-    if (!ParseNumber(fields[fields.size() - 3], pos, nMajor) || pos != fields[fields.size() - 3].size())
+    if (!ParseNumber(majorField, pos, nMajor) || pos != majorField.size())
         return false;
     pos = 0;
     if (!ParseNumber(minors, pos, nFirst))
         return false;
     unsigned long nLast = nFirst;
-    if (pos < minors.size()) {
-        if (minors[pos] != '-')
-            return false;
-        ++pos;
-        if (!ParseNumber(minors, pos, nLast) || pos != minors.size())
-            return false;
-    }
+    if (pos < minors.size() && (!ParseNumberAfter(minors, pos, '-', nLast) || pos != minors.size()))
+        return false;
     return major(rdev) == nMajor && minor(rdev) >= nFirst && minor(rdev) <= nLast;
 }
 
 } // namespace
 
 int ComPortExists(const std::string& portName, const std::string& ttyDriversPath) {
-    struct stat st {};
-    if (portName.empty() || stat(PortDevicePath(portName).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    dev_t rdev = 0;
+    if (portName.empty() || !CharDeviceNumber(PortDevicePath(portName), rdev))
         return 0;
     try {
         std::ifstream drivers(ttyDriversPath);
         for (std::string line; std::getline(drivers, line);) {
-            if (ServesSerialLine(line, st.st_rdev))
+            if (ServesSerialLine(line, rdev))
                 return 1;
         }
     } catch (...) {
